The response benchmark can silently lose its slowest samples. When a click's handlers have not repainted the window themselves and its repaint starts more than 200 ms after they finish, the click gives no paint time, yet its handlers' time is still counted. The paint figures then look better than they are, and the "of which the click's handlers" row covers different clicks.

Slow repaints should be measured, with a few seconds allowed for them. If a repaint still does not come, that click should stay out of both rows, and the report should say how many clicks were left out.

The weak spot is in `clickDone`. It pushes the handlers' time at once, sets `m_handlersDone`, and starts a single-shot timer of 200 ms. If that timer finds the click still open, it pushes `m_paintedInHandlers` when that is not negative, and then sets `m_watched` to null in either case. With `m_paintedInHandlers` at -1 nothing is pushed, so the click ends without a paint sample and without any sign that one is missing.

The 200 ms limit makes sense for one situation only. When the handlers have already repainted the window, a usable time is in hand, and the timer merely decides whether a later repaint will replace it. When the handlers have painted nothing, the same limit becomes a cut-off on the quantity being measured. A benchmark of response time must not discard results because they are slow, since those are the ones that should move the p90 and the maximum.

Take a click whose handlers take 120 ms and paint nothing, and whose repaint starts 230 ms after they finish and takes 40 ms. Under the present code 120 goes into the handlers' list, the timer fires at about 320 ms and clears `m_watched`, and the repaint that ends at about 390 ms is ignored because `notify` no longer watches any window. If this happens once in 20 clicks, the paint row prints n=19 and the handlers' row prints n=20. With the new code the click is still open at 390 ms, so 390 goes into the paint times and 120 into the handlers' times, and both rows print n=20.

The second example is the case that already works. The handlers repaint the window at 90 ms and return at 120 ms, and nothing follows. The present code records 120 for the handlers at once, waits 200 ms and then records 90 for the paint. The new code picks the same 200 ms wait, because `m_paintedInHandlers` is 90 when `clickDone` runs, and it records the same pair. A later repaint inside that wait still replaces the 90, as it does today.

So I choose the wait by whether the handlers painted: 200 ms if they did, 5000 ms if they did not. Raising the single limit for both cases would be simpler, but every click whose handlers painted and which had no later repaint would then sit idle for five seconds before its time was accepted. Such clicks may well be the usual ones, so the benchmark would become much slower for no better data.

I also considered having no limit at all when nothing has been painted. The next click waits until `waiting()` is false, so a repaint that never came would stall the run. The driver of steps ends the process when a step has waited 30 s for its condition, and every figure gathered so far would be lost with it. Five seconds is far above any response worth calling usable and well below those 30 s, so one missing repaint costs a pause and the rest of the run survives.

A click that does reach the longer limit needs an honest outcome. Pushing 5000 as if it were a measurement would invent a number, and dropping it quietly is the fault I am fixing. I count it as missed instead, and the report prints how many of the timed clicks were left out and which limit they exceeded. The line appears only when the count is above zero, so a clean run prints the rows it prints today.

The handlers' time needs the same care. Its label says it is part of the time in the row above, which holds only if both rows describe the same clicks. At present it is pushed before anyone knows whether a paint will follow. I keep it in a member until the click is settled and push both values together in one small function, which both `notify` and the timer call. A missed click then contributes to neither row, and the two counts cannot drift apart.

With a paint list, a handlers' list and a missed count for each kind of click, passing separate pointers to `clickDone` becomes clumsy. A small struct holds the three, so `main` keeps one for opening and one for switching, and the lambdas capture one reference each. The existing `report` goes on printing a single row. A function beside it prints the two rows of a click kind and, when needed, the line about missed clicks, so the final lines of `main` no longer have to keep the pairs together by hand.

The longer timer often outlives its click, because most repaints should come well before five seconds have passed. The existing guard covers that. If the click is settled and no other is open, `m_watched` is null and the lambda returns. If a later click is open, `clickFollows` has restarted the clock, so `msecsSinceReference()` differs from the captured `started` and the lambda returns as well. An old timer therefore cannot end or miscount a newer click.

If every click of a kind is missed, both lists are empty. `report` then probably prints its line for an empty list twice, followed by the count, which at least explains the absence. I leave the exit status alone: the run itself did finish, and whether a missed repaint should fail a script is a separate decision. The percentile arithmetic also stays as it is, because the fault lies in which samples reach it.

A test would have to drive the application object with a plain window. It should pin down that a repaint starting 300 ms after handlers that painted nothing is recorded, that a repaint made inside the handlers is accepted after 200 ms with its own time, and that a window which never repaints raises the missed count by one and adds to neither list. It should also check that both lists have equal length after any mix of these.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What the timed clicks of one kind gave, in milliseconds. Both lists are of the same clicks,
+// those whose repaint came; the others are only counted.
+struct ClickTimes {
+    std::vector<double> paint;    // from the click to the end of the repaint
+    std::vector<double> handlers; // from the click to the end of its handlers
+    int missed = 0;               // clicks whose repaint did not come in time
+};
+
+// How long after its handlers a click waits for a repaint: when they repainted the window
+// themselves (a later repaint would count instead), and when they did not. The longer wait
+// stays well under the 30 s the driver gives a step.
+constexpr int kLaterRepaintMs = 200;
+constexpr int kFirstRepaintMs = 5000;
+
 // Times the repaint of a window that a click opened or changed.
 class TimingApplication : public QApplication {
 public:
@@ -52,15 +66,21 @@
     }
     // After the click's handlers ran. The time ends with the window's next repaint; when the
     // handlers repainted it themselves (they waited for the screen) and nothing more comes
-    // within 200 ms, it ends with that repaint. The handlers' own time goes to `handlers`.
-    void clickDone(std::vector<double>* into, std::vector<double>* handlers) {
-        handlers->push_back(m_clock.nsecsElapsed() / 1e6);
+    // within kLaterRepaintMs, it ends with that repaint. When they did not, a slow repaint is
+    // waited for, and a click without one after kFirstRepaintMs is counted as missed.
+    void clickDone(ClickTimes* into) {
+        m_handlersMs = m_clock.nsecsElapsed() / 1e6;
         m_into = into;
         m_handlersDone = true;
-        QTimer::singleShot(200, this, [this, started = m_clock.msecsSinceReference()] {
+        const int wait = m_paintedInHandlers >= 0 ? kLaterRepaintMs : kFirstRepaintMs;
+        QTimer::singleShot(wait, this, [this, started = m_clock.msecsSinceReference()] {
             if (!m_watched || m_clock.msecsSinceReference() != started) return;
-            if (m_paintedInHandlers >= 0) m_into->push_back(m_paintedInHandlers);
-            m_watched = nullptr;
+            if (m_paintedInHandlers >= 0) {
+                finish(m_paintedInHandlers);
+            } else {
+                ++m_into->missed;
+                m_watched = nullptr;
+            }
         });
     }
     // Whether a paint is still awaited: the next click waits for it.
@@ -78,16 +98,23 @@
             if (!m_handlersDone) {
                 m_paintedInHandlers = ms;
             } else {
-                m_into->push_back(ms);
-                m_watched = nullptr;
+                finish(ms);
             }
         }
         return result;
     }
 
 private:
+    // The click's repaint ended after `ms`: both its times are kept, and the next may come.
+    void finish(double ms) {
+        m_into->paint.push_back(ms);
+        m_into->handlers.push_back(m_handlersMs);
+        m_watched = nullptr;
+    }
+
     QWidget* m_watched = nullptr;
-    std::vector<double>* m_into = nullptr;
+    ClickTimes* m_into = nullptr;
+    double m_handlersMs = 0;
     double m_paintedInHandlers = -1;
     bool m_handlersDone = false;
     QElapsedTimer m_clock;
@@ -120,6 +147,16 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("%-44s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n", what, ms.size(), at(0.5),
                 at(0.9), ms.back());
+}
+
+// The two rows of one kind of click, and how many clicks they leave out, if any.
+void reportClicks(const char* what, const ClickTimes& times) {
+    report(what, times.paint);
+    report("  of which the click's handlers", times.handlers);
+    if (times.missed > 0)
+        std::printf("  left out: %d of %zu clicks, no repaint within %d ms of their handlers\n",
+                    times.missed, times.paint.size() + static_cast<size_t>(times.missed),
+                    kFirstRepaintMs);
 }
 
 } // namespace
@@ -151,7 +188,7 @@
     WriteFullCourseInto(full.path().toStdString());
 
     using namespace e2e;
-    std::vector<double> opening, switching, openingHandlers, switchingHandlers;
+    ClickTimes opening, switching;
     Driver driver;
     addNewLearnerLogin(driver, QStringLiteral("Pomiar"));
     driver.add(
@@ -178,21 +215,21 @@
             [] {
                 return !shownExerciseScreen() && shown(Windows.WyborZdanForm) && noModalWindow();
             },
-            [&opening, &openingHandlers, openFirstText] {
+            [&opening, openFirstText] {
                 openFirstText(true);
-                timing()->clickDone(&opening, &openingHandlers);
+                timing()->clickDone(&opening);
             });
     }
     // Every tab in turn, round the text's eight exercises.
     for (int run = 0; run < runs; ++run) {
         driver.add("an exercise screen", exerciseScreenSettled,
-                   [&switching, &switchingHandlers, run] {
+                   [&switching, run] {
                        auto* screen = static_cast<TExerciseFrame*>(shownExerciseScreen());
                        const int tabs = Lesson.TabCount;
                        TMImage* tab = screen->MImage[static_cast<size_t>((run + 1) % tabs)];
                        timing()->clickFollows(screen);
                        click(tab);
-                       timing()->clickDone(&switching, &switchingHandlers);
+                       timing()->clickDone(&switching);
                    });
     }
     driver.add("the last exercise screen", exerciseScreenSettled,
@@ -218,9 +255,7 @@
     }
     std::printf("full-capacity course (200 texts, 300 exercises, 8 tabs a text), click to the "
                 "end of the window's next paint:\n");
-    report("opening text 1's first exercise", opening);
-    report("  of which the click's handlers", openingHandlers);
-    report("switching to another exercise tab", switching);
-    report("  of which the click's handlers", switchingHandlers);
+    reportClicks("opening text 1's first exercise", opening);
+    reportClicks("switching to another exercise tab", switching);
     return 0;
 }
